If the thread that installs the signal policy overflows its stack while a temporary file awaits removal, the process dies without the clean-up and the file stays behind. That fault should remove the temporary file like any other, and still end the process by the same signal.

installSignalPolicy registers removeTemporaryAndDie with sa_flags left at zero, so the handler runs on the stack of whatever it interrupts. That works for an interrupt or a bad pointer. A stack overflow is different: it raises SIGSEGV (SIGBUS on some systems) precisely because the stack has no room left. The kernel cannot place the signal frame there, so it kills the process without entering the handler, and the temporary file stays on disk.

The remedy is an alternate signal stack, requested with SA_ONSTACK. Making the handler use less stack would not help, because the failure comes before its first instruction. The memory is a static 64 KiB array, since the handler needs it in place beforehand, and SIGSTKSZ is not a compile-time constant in every C library. An alternate stack belongs to a single thread, so the one that calls installSignalPolicy receives it; main.cc makes that call. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as before. The threads that call holdSignalsInThisThread block these signals anyway, so a stack for them would gain nothing.

Take runaway recursion with a temporary file armed. At present SIGSEGV arrives with sa_flags 0, no frame fits, and the file survives. With the alternate stack, the handler runs in handlerStack, removes the file and raises SIGSEGV again; on return the process dies of it by the default action. For a SIGINT during ordinary work, the handler moves to handlerStack too, but the outcome is the same.

If the thread already has an alternate stack, from a sanitizer for instance, I keep it, because its owner may expect to find it later. If sigaltstack fails, the behaviour is today's. A test should run a child that installs the policy, arms a temporary file and recurses without end under a small stack limit. It should then check that the file is gone and that the child died of the fault's signal rather than exiting.

@@ -106,6 +106,23 @@
   errno = savedErrno;
 }
 
+// A stack overflow leaves the handler no room on the stack it interrupts,
+// so it runs on this one in the thread that installs the policy. The C
+// library's SIGSTKSZ need not be a constant, hence a size of our own.
+alignas(16) char handlerStack[64 * 1024];
+
+// Gives the calling thread that stack, unless it already has an alternate
+// one (a sanitizer's, say), which serves as well.
+void provideHandlerStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void installSignalPolicy() {
@@ -113,6 +130,9 @@
   std::signal(SIGIO, SIG_IGN);
   struct sigaction handler = {};
   handler.sa_handler = removeTemporaryAndDie;
+  // Where a thread has no alternate stack, the flag changes nothing.
+  provideHandlerStack();
+  handler.sa_flags = SA_ONSTACK;
   // One removal at a time: the other fatal signals wait for it.
   sigemptyset(&handler.sa_mask);
   forEachFatalSignal([&handler](int signal) { sigaddset(&handler.sa_mask, signal); });
